When a printer choice or setting gets lost in the printer code, nothing is recorded. PrintDlg falls back to the current printer when the device-mode block names an uninstalled one, ignores a block it cannot read, and returns 1 even when the result never reaches the caller's block. A removed current printer also loses its settings silently, and a refused printer index leaves no trace of the list it was checked against. Please report these cases through Qt's logging, with optional detail on what the dialog opened with and returned. Results, records and exception texts must stay the same.

The printer code makes several quiet decisions, each sensible on its own. Together they make a complaint such as "it printed on the wrong printer" very hard to follow. I want each of these decisions to leave a message, without altering what any function returns, writes or throws.

The first quiet decision is in TheCurrentPrinter. When the stored printer is no longer installed, the function calls printer.reset() and goes on to choose another one. The comment there says that the orientation, copies and duplex set for the removed printer go with it. A caller that set landscape and three copies simply finds the defaults later. The message therefore has to be written before the reset, while the name and the three values still exist.

The second is at the start of PrintDlg. If printerInfo(startName) is null, the code takes the current printer's name. That branch covers three different situations: there is no block, the block has no name, or the block names a printer that is not installed. Only the last one means that a caller's wish was overruled, so the code has to remember the block's name before startName is overwritten. A handle that is not NullHandle but gives no readable block belongs in the same branch, because startName is then still empty.

The third is the write-back. WriteBlock returns a bool, and PrintDlg discards it. HandleStore returns false when the handle names no block or when the block is smaller than the record, which is 122 bytes for DeviceModeBlock. In that case the user confirms the dialog and PrintDlg still returns 1, but the chosen printer name, orientation and duplex setting go nowhere. This is the failure I most want to see in a log.

I considered making a failed write return 0 or throw. That would change what callers get today, and a caller with no block at all would suddenly fail. A null hDevMode is a legitimate way to call PrintDlg, so I report it only at debug level and keep the warning for a handle that is set but unusable. With such a handle an accepted dialog gives two warnings, one about the input being ignored and one about the result being lost. They describe different losses, and a cancelled dialog gives only the first.

For the mechanism I use a QLoggingCategory rather than plain qWarning or a stream of our own. The file already works with Qt, and a category can be filtered by name without a rebuild. I give it the name tessarine.printer and a default threshold of QtWarningMsg. The losses are then reported out of the box, while the debug messages stay off until someone sets the rule tessarine.printer.debug=true. The qCDebug macro does not evaluate its arguments when the level is off, so the extra detail costs almost nothing in normal use.

The debug detail is mainly one summary of the QPrinter, written just before dialog.exec() and again just before the block is written. It holds the printer name, orientation, copies, collation, duplex mode, print range and output file. Comparing the two summaries shows what the user changed and what was already there. I print words instead of the record numbers, because Qt's automatic duplex mode has no number of its own in PrinterSetting and would otherwise look like an ordinary value. With PD_RETURNDEFAULT only the second summary appears, since no dialog opens.

A subtler loss is the width of the block's name field. SetText copies at most the field's width, and NameSize is 32 bytes. Take a printer called "Accounting Floor 3 Colour Laser Printer", which is 39 bytes in UTF-8. The block can hold only "Accounting Floor 3 Colour Laser " of it, and nothing tells the caller that the end is missing. With the new check, a successful write is followed by a warning that gives the full name, the 39 bytes and the 32 that fit.

When the same block comes back to PrintDlg, the shortened name probably matches no installed printer, so the branch for an unknown name runs. Today the dialog just opens on the current printer. Under the new code it opens on the same printer, but a warning names both the one in the block and the one used instead. Because the text from offset 0 is then at least 32 bytes long, a second warning says that the name may have been cut short. I word it as a possibility, since a name of exactly 32 bytes also fills the field without being cut.

The copy count has a similar limit. dmCopies is a signed 16-bit field, while nCopies in the record is unsigned, so a count of 40000 fits the record but not the block, which probably receives 32767. I check this in the same place as the name, and only after a successful write. If the write failed, the warning about the whole block already covers it. A count of exactly 32767 must stay silent, which is why the comparison is strictly greater.

SetCurrentPrinter throws "That printer is not installed." when the index is past the end of the list. The text is meant for the user, so I leave it alone. It does not say which index was refused, though, and the list is read afresh, so it may have changed since the caller fetched it. For index 3 and a list of three names, the exception stays identical, and a warning before it records the index 3, the size 3 and the three names.

Not every message should be a warning. A cancelled dialog is ordinary, and the comment in the catch block states outright that having no printer is no error for the dialog. Both are therefore debug messages, and the catch block logs the SystemError text before it clears startName. The first choice of a current printer is also debug detail, with isDefault() showing whether it is the system's default printer or the first installed one. I leave a block with an empty name without a warning, since it asks for nothing in particular.

The order of the messages around the fallback needs a little care. TheCurrentPrinter may itself report a removed printer, and it may throw. I write the warning about the block's name after the try block, so that it can name the printer actually used. If no printer exists, that name is shown as an empty string, which is accurate because the QPrinter then keeps its own default.

A test can install a Qt message handler and use PD_RETURNDEFAULT, so that no window is needed. A block handle that names nothing should give return value 1 and two warnings, while a null handle should give the same return value and neither of those warnings. For SetCurrentPrinter, an index equal to the number of installed names should still throw with the unchanged text and give one warning that contains the index. Comparing the record and the block bytes with those of an ordinary call would also confirm that logging changes nothing else.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +54,73 @@
     }
 }
 
+// What the printer functions report. The warnings are on by default and tell of a choice or setting
+// that does not get through. The debug messages follow a print dialog from its starting settings to
+// its result; the logging rule "tessarine.printer.debug=true" switches them on.
+Q_LOGGING_CATEGORY(PrinterLog, "tessarine.printer", QtWarningMsg)
+
+const char* OrientationText(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// Tells the automatic mode apart from long edge, which the numbers in the records cannot.
+const char* DuplexText(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexAuto:
+        return "two-sided (automatic)";
+    case QPrinter::DuplexLongSide:
+        return "two-sided (long edge)";
+    case QPrinter::DuplexShortSide:
+        return "two-sided (short edge)";
+    }
+    return "unknown duplex mode";
+}
+
+const char* RangeText(QPrinter::PrintRange range) {
+    switch (range) {
+    case QPrinter::AllPages:
+        return "all pages";
+    case QPrinter::Selection:
+        return "selection";
+    case QPrinter::PageRange:
+        return "page range";
+    case QPrinter::CurrentPage:
+        return "current page";
+    }
+    return "unknown print range";
+}
+
+// Logs the settings of printer, so that what a dialog opened with can be compared with what it
+// returned.
+void LogSettings(const char* moment, const QPrinter& printer) {
+    qCDebug(PrinterLog).nospace()
+        << moment << ": printer " << printer.printerName() << ", "
+        << OrientationText(printer.pageLayout().orientation()) << ", copies "
+        << printer.copyCount() << ", collated " << printer.collateCopies() << ", "
+        << DuplexText(printer.duplex()) << ", " << RangeText(printer.printRange()) << " (from "
+        << printer.fromPage() << " to " << printer.toPage() << "), output file "
+        << printer.outputFileName();
+}
+
+// Warns when the name or the copy count of printer is too large for its field in a device-mode
+// block.
+void WarnOfLossesInBlock(const QPrinter& printer) {
+    const auto nameSize = static_cast<std::size_t>(printer.printerName().toUtf8().size());
+    if (nameSize > DeviceModeBlock::NameSize) {
+        qCWarning(PrinterLog) << "The printer name" << printer.printerName() << "takes" << nameSize
+                              << "bytes, but the device-mode block holds only"
+                              << DeviceModeBlock::NameSize
+                              << "of them; a dialog started from it may not find the printer.";
+    }
+    constexpr int mostCopies = std::numeric_limits<std::int16_t>::max();
+    if (printer.copyCount() > mostCopies) {
+        qCWarning(PrinterLog) << "The device-mode block holds" << mostCopies
+                              << "copies instead of the chosen" << printer.copyCount();
+    }
+}
+
 // The current printer, made the system's default printer on first use. A printer that
 // has been removed since gives way to the default printer again.
 CurrentPrinter& TheCurrentPrinter(std::optional<CurrentPrinter>& printer) {
@@ -60,6 +128,10 @@
     // ago. A reset also drops the orientation, copies and duplex that were set for the removed
     // printer.
     if (printer && QPrinterInfo::printerInfo(printer->name).isNull()) {
+        qCWarning(PrinterLog) << "The current printer" << printer->name
+                              << "is no longer installed; its settings are dropped: orientation"
+                              << printer->orientation << "copies" << printer->copies << "duplex"
+                              << printer->duplex;
         printer.reset();
     }
     if (!printer) {
@@ -76,6 +148,8 @@
         CurrentPrinter current;
         current.name = chosen.printerName();
         current.duplex = DuplexNumber(chosen.defaultDuplexMode());
+        qCDebug(PrinterLog) << "The current printer becomes" << current.name
+                            << "system default:" << chosen.isDefault();
         printer = current;
     }
     return *printer;
@@ -97,12 +171,28 @@
     // Without a block startName is still empty, which finds no printer, just as the name of a
     // removed one does. Both cases fall back to the current printer.
     if (QPrinterInfo::printerInfo(startName).isNull()) {
+        const QString nameInBlock = startName;
         try {
             startName = TheCurrentPrinter(state.printer).name;
-        } catch (const SystemError&) {
+        } catch (const SystemError& error) {
             // Having no printer is no error for the dialog: the name stays empty and the QPrinter
             // keeps its own default.
+            qCDebug(PrinterLog) << "The print dialog has no starting printer:" << error.what();
             startName.clear();
+        }
+        if (!nameInBlock.isEmpty()) {
+            qCWarning(PrinterLog) << "The device-mode block names the printer" << nameInBlock
+                                  << "which is not installed; the print dialog starts on"
+                                  << startName << "instead.";
+            // A text this long has no NUL within the name field.
+            if (deviceMode->GetTextUntilNul(0).size() >= DeviceModeBlock::NameSize) {
+                qCWarning(PrinterLog) << "That name fills its field in the device-mode block and"
+                                      << "may have been cut short.";
+            }
+        } else if (!deviceMode && record.hDevMode != NullHandle) {
+            qCWarning(PrinterLog) << "The handle" << record.hDevMode
+                                  << "names no device-mode block of at least"
+                                  << DeviceModeBlock::Size << "bytes; its settings are ignored.";
         }
     }
     if (!startName.isEmpty()) {
@@ -143,9 +233,11 @@
             // A last page before the first is raised to it, so 5 to 2 becomes 5 to 5.
             printer.setFromTo(record.nFromPage, std::max(record.nFromPage, record.nToPage));
         }
+        LogSettings("The print dialog opens with", printer);
         // Cancelling returns before anything is written, so the caller's record and block stay as
         // they were.
         if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(PrinterLog) << "The print dialog was cancelled.";
             return 0;
         }
     }
@@ -166,7 +258,19 @@
     // stay marked.
     deviceMode->dmFields(deviceMode->dmFields() | DeviceModeBlock::DM_ORIENTATION |
                          DeviceModeBlock::DM_DUPLEX | DeviceModeBlock::DM_COPIES);
-    state.handles.WriteBlock(record.hDevMode, *deviceMode);
+    LogSettings("PrintDlg returns", printer);
+    if (state.handles.WriteBlock(record.hDevMode, *deviceMode)) {
+        WarnOfLossesInBlock(printer);
+    } else if (record.hDevMode == NullHandle) {
+        // A caller may do without the block, so this is no warning.
+        qCDebug(PrinterLog) << "The record has no device-mode block to take the printer name,"
+                            << "orientation and duplex setting.";
+    } else {
+        qCWarning(PrinterLog) << "The handle" << record.hDevMode
+                              << "names no device-mode block of at least" << DeviceModeBlock::Size
+                              << "bytes; the caller does not get the printer name"
+                              << printer.printerName() << "or its orientation and duplex setting.";
+    }
 
     record.nCopies = static_cast<std::uint16_t>(std::clamp(printer.copyCount(), 1, 0xFFFF));
     // For any other print range the record keeps the page numbers the caller put in.
@@ -272,6 +376,8 @@
     // printer.
     const QStringList names = QPrinterInfo::availablePrinterNames();
     if (index >= static_cast<std::size_t>(names.size())) {
+        qCWarning(PrinterLog) << "There is no printer at index" << index << "in the list of"
+                              << names.size() << "installed printers:" << names;
         throw SystemError("That printer is not installed.");
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(names[static_cast<qsizetype>(index)]);
